The kernel test of the engine sends one eight-byte question through the device, so nothing there shows that a datagram which the kernel splits into fragments reaches the UDP tracker whole. Extend the test with larger questions on the same flow, on both sides of the one-packet limit and well beyond it. Each should arrive as one datagram with the right flow ID, payload and packet size, and leave no incomplete datagram behind. The 3000-byte answer consists of one repeated letter, so swapped fragment contents go unnoticed. Its text should reveal them.

The test covers the two directions unevenly. Towards the kernel it writes an answer of 3000 bytes in fragments and compares what the socket receives. From the kernel it sends only "question", which is eight bytes and always travels in one packet. The engine's reader is also meant to reassemble fragments before it hands UDP to its tracker, and no datagram in this test makes it do so on a real device.

This matters because the kernel decides how the fragments look. It chooses the identification, the split points and the offsets, and it computes the UDP checksum over the whole datagram before splitting. A fragment built by hand can only imitate that. Here we already have a namespace, a device and a bound socket, so a larger SendTo is enough to obtain real fragments. The device comes up with an MTU of 1500, and an ordinary UDP socket probably lets the kernel fragment a larger datagram locally, because the test sets no option that forbids it.

Take a question of 1473 bytes. With the eight-byte UDP header it is 1481 bytes of IPv4 payload, one more than the 1480 that fit behind a 20-byte header. The kernel therefore sends 1480 bytes in the first fragment and a single byte in the second. A question of 1472 bytes still fits, because 1472 plus 28 bytes of headers is exactly 1500. Under the present lines neither size is sent: the tracker sees one packet of 36 bytes, and the check on the number of IDs expects 1. In the new loop the two sizes expect packets of 1500 and 1501 bytes, the latter existing only after reassembly.

I add 3000 and 20000 bytes to these two boundary sizes. The first gives three fragments, so there is a middle one that is neither first nor last. The second gives fourteen, which exercises larger offsets. I stay away from the largest possible UDP payload, because a test there would be about the 65535-byte bound of the reassembly, which is a separate question from whether ordinary fragments are joined.

The tracker has to record a little more. Its Handle currently ignores the raw span and keeps only the ID and the payload. The contract of FlowTracker says that raw is the whole IPv4 packet, and a tracker that copies a packet probably copies it from there. If the reader passed the last fragment as raw beside a correct payload, today's recorder could not tell. Storing raw.size() is enough to catch that: for 3000 bytes it must be 3028, whereas the last fragment alone would be 68 bytes long. I do not keep the span itself, since its bytes are overwritten by the next read.

The content of the text matters as much as its length. The answer is now 3000 times the letter 'a', so two fragments whose contents were swapped would produce the same string. The UDP checksum would not help either, because the Internet checksum is a sum of 16-bit words, and exchanging equal, evenly aligned blocks leaves it unchanged. I therefore build the text from letters with a period of 23. Since 23 is prime and does not divide 1480, blocks fewer than 23 fragments apart start at different letters, and the largest question here has only fourteen fragments. In the new answer the second fragment starts with 'a', because index 1472 is a multiple of 23, while the third starts with 'i' at index 2952. Plain letters also keep a failing string comparison readable, which arbitrary bytes would not.

The wait needs a small change. The present loop stops as soon as handler->ids is no longer empty, so for a second datagram it would return at once. I turn it into a local lambda that waits for a given count, with the same slices of 10 ms and the same limit of 5 seconds. The first question then waits for a count of one, which is the same condition as before. The expected flow ID becomes a named string, because the larger questions come from the same socket and go to the same address and port.

I considered a separate test for the larger questions. It would isolate a failure better, but it would have to repeat the namespace, the device, the stack and the shutdown, or move them all into a fixture. Continuing on the running stack is smaller, and it also shows that the reader goes on working after several datagrams. A scoped trace naming the size makes up for the lost isolation. I place the loop after the answer check, so the existing exchange runs first, and before Stop, because the reader has to be alive.

Each round has to pin down four things: the tracker's count rises by exactly one, the ID is that of the flow, the payload equals the question, and the raw packet is the payload plus the 28 bytes of minimum headers. I also check that Fragments().Pending() is zero. An entry that stayed in the table after its datagram was delivered would otherwise show only much later, when the table evicts or times it out. The count uses ASSERT_EQ, because the checks that follow read the last element of each vector and mean nothing if the datagram never came.

No check is loosened. The first ID, the first payload and the answer are still compared, the answer only with a more telling text. The comment at the top and the one on the tracker describe what is read and recorded, so both need to mention the joined fragments and the packet size. What remains to be confirmed by running the test is the kernel's side, namely that it fragments at the device's MTU as I expect. If it refused instead, SendTo would fail and its ASSERT_TRUE would say so immediately.

@@ -1,5 +1,6 @@
 // The engine on a real TUN device in a test namespace: the reader hands the kernel's packets to
-// the flow handler, the writer puts the engine's packets into the kernel, Stop ends both.
+// the flow handler, joining the fragments of a large datagram first, the writer puts the engine's
+// packets into the kernel, Stop ends both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,16 @@
 using namespace std::chrono_literals;
 
 // Drives a whole TunStack from outside with one UDP socket. A datagram sent to an address behind
-// the device is read by Run and ends up in RecordingTracker as a connection ID and a payload; an
+// the device is read by Run and ends up in RecordingTracker as a connection ID, a payload and the
+// size of its IPv4 packet, as one datagram even when the kernel sends it in fragments; an
 // answer then goes through the stack's Writer back to the same socket. Everything shares one
 // thread, and the loop advances only while the test runs it, so each step is first started and
 // then given time.
 class RecordingTracker final : public tunstack::UDPTracker {
  public:
-  platform::Task<void> Handle(std::span<const std::uint8_t>, const packet::IPv4& ip, const packet::UDP& udp) override {
+  platform::Task<void> Handle(std::span<const std::uint8_t> raw, const packet::IPv4& ip,
+                              const packet::UDP& udp) override {
+    packet_sizes.push_back(raw.size());
     ids.push_back(tunstack::tcpConnID(ip, udp));
     payloads.emplace_back(udp.Payload.begin(), udp.Payload.end());
     co_return;
@@ -35,7 +39,16 @@
 
   std::vector<std::string> ids;
   std::vector<std::string> payloads;
+  std::vector<std::size_t> packet_sizes;  // of the whole IPv4 packet, headers included
 };
+
+// `size` letters with a period of 23. A full fragment carries 1480 bytes, no multiple of 23, so
+// fragments joined in the wrong order give a different text.
+std::string Text(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
 
 TEST(TunStackOnTheKernel, ReadsDispatchesWritesAndStops) {
   systemtest::TestNetns netns;
@@ -56,15 +69,19 @@
   app.Bind("10.9.9.2", 0);
   ASSERT_TRUE(app.SendTo("10.9.9.7", 5353, "question"));
   io.restart();
-  // Short slices, up to 500 * 10 ms = 5 seconds, so the wait ends soon after the datagram is
-  // recorded.
-  for (int i = 0; i < 500 && handler->ids.empty(); ++i) io.run_for(10ms);
+  // Runs the loop until `count` datagrams are recorded. Short slices, up to 500 * 10 ms =
+  // 5 seconds, so the wait ends soon after the last of them.
+  const auto wait_for_datagrams = [&](std::size_t count) {
+    for (int i = 0; i < 500 && handler->ids.size() < count; ++i) io.run_for(10ms);
+  };
+  wait_for_datagrams(1);
   ASSERT_EQ(handler->ids.size(), 1u);
-  EXPECT_EQ(handler->ids[0], "10.9.9.2|" + std::to_string(app.LocalPort()) + "|10.9.9.7|5353");
+  const std::string flow_id = "10.9.9.2|" + std::to_string(app.LocalPort()) + "|10.9.9.7|5353";
+  EXPECT_EQ(handler->ids[0], flow_id);
   EXPECT_EQ(handler->payloads[0], "question");
 
   // an answer of 3000 bytes in fragments, through the write queue
-  const std::string answer(3000, 'a');
+  const std::string answer = Text(3000);
   packet::IPv4 ip;
   ip.Version = 4, ip.Id = packet::NextIPID(), ip.TTL = 64, ip.Protocol = packet::kProtocolUDP;
   ip.SrcIP = {10, 9, 9, 7}, ip.DstIP = {10, 9, 9, 2};
@@ -81,6 +98,21 @@
   std::vector<std::uint8_t> got = app.Receive();
   EXPECT_EQ(std::string(got.begin(), got.end()), answer);
 
+  // Larger questions on the same flow: 1472 bytes just fill one packet of 1500, and from one byte
+  // more on the kernel sends fragments, which the reader joins before the tracker sees them.
+  std::size_t recorded = handler->ids.size();
+  for (const std::size_t size : {1472u, 1473u, 3000u, 20000u}) {
+    SCOPED_TRACE(testing::Message() << "question of " << size << " bytes");
+    const std::string question = Text(size);
+    ASSERT_TRUE(app.SendTo("10.9.9.7", 5353, question));
+    wait_for_datagrams(++recorded);
+    ASSERT_EQ(handler->ids.size(), recorded);
+    EXPECT_EQ(handler->ids.back(), flow_id);
+    EXPECT_EQ(handler->payloads.back(), question);
+    EXPECT_EQ(handler->packet_sizes.back(), packet::kIPv4MinHeader + packet::kUDPHeader + size);
+    EXPECT_EQ(stack->Fragments().Pending(), 0u);
+  }
+
   asio::co_spawn(io, stack->Stop(), asio::detached);
   // Stop and Run both need the loop to finish; they get up to 3 seconds.
   for (int i = 0; i < 300 && !run_ended; ++i) io.run_for(10ms);
